The pilot rules tests check selected samples, so a fault between two samples goes unnoticed. The difficulty and battle status lists have no check, and most kill counters and scores are never set. Please have the tests cover the whole range. Each byte value in each stored-value list should survive being shown and stored back. 16-bit numbers, and 32-bit numbers around each power of two, should do the same. The training patch should be checked at each named level, and each kill counter and score should count once in its total. Existing checks stay, and program behaviour does not change.

The pilot window shows values out of a career record and writes them back, so the promise that matters most is that a value nobody touched comes back unchanged. The tests support this promise with hand-picked values. Each picked value is a sensible one, but what lies between them rests on trust.

The training patch shows the gap in its smallest form. The checks ask for "No" at levels 0 and 5, and "Yes" at levels 6 and 12. A rule that answered "Yes" only for 6 and 12 would satisfy all four, although level 9 would then wrongly read "No". Walking the named levels closes this: level 9 is now expected to give "Yes", and a failure prints the name of the level concerned.

I keep the four single checks next to that loop. They state the boundary in a form that reads at a glance, and the loop repeats them at no real cost. The loop ends at the last entry of kTrainingLevelNames, because a level with no name is a separate question. I also check that entry 6 is called "Level 6", since the threshold is described by that name while the function receives a number.

The drop-down lists are the larger part. The lists test begins with kStatusNames and value 1, and the name check just before the training patch test looks up value 8 in kLastMsnCompleteNames. The header defines seven name tables for stored values, and all seven fields behind them are single bytes in the record. That makes the whole input space 256 values for each list, which is small enough to walk completely instead of choosing more samples.

For each byte I work out the expected entries from the table itself. A named value must show exactly the names and select its own index. An unnamed value must show the names plus one "Unknown (N)" entry at the end, and that entry must be selected. Storing with the shown index must return the original value, and so must storing with -1, which means that nothing is chosen.

Difficulty with a stored 200 is a good example. The expected items are "Easy", "Medium", "Hard" and "Unknown (200)", the index is 3, and storing from index 3 gives 200 again. With a stored 2, the items are the three names alone, the index is 2, and the stored value stays 2. Because both cases run through one loop, the step from the last named value to the first unnamed one is covered for each list.

Deriving expectations from the table has a weakness: a table that lost or swapped an entry would agree with itself. I therefore write the count, the first name and the last name of each list into the test by hand. This does not catch two middle names changing places, but it does catch a list that is shifted or cut, and a shift would give every later stored value the wrong name. Repeating each full list in the test would catch more, but it would only be a second copy to maintain.

Numbers in text fields carry the same promise. The lines just before the lists test show that a signed -5 prints as "-5", which covers one direction for one value. For 16-bit fields I walk 0 to 65535, compare the text with std::to_string, and read it back through pilotTextToU16. So 40000 has to print as "40000" and come back as 40000. I use ASSERT_EQ in that loop, so that a systematic fault stops at the first bad value instead of printing thousands of failures.

A full walk over 32 bits would be far too slow for a unit test. Instead I take each power of two, the number just below it, and the bitwise complements of these on the other side of zero. I form them in std::uint32_t, because negating the lowest signed value would overflow. At bit 31 this gives both INT32_MAX and INT32_MIN, and at bit 0 it gives 0, 1, -2 and -1. Each one has to print as std::to_string prints it and read back as itself.

The totals have a different kind of gap. The last kill total that the present test expects is 80007 - 65536, and it comes from a few counters filled in one record. That is a good check of the 16-bit wrap, but it says nothing about a counter that is never set. If the sum skipped counter 35, for instance, a test that leaves counter 35 at zero could not tell.

So I set one counter at a time in a fresh record and expect exactly its value. With 300 in counter 35, the total has to be 300: skipping the counter gives 0, and counting it twice gives 600. I choose 300 because it does not fit in one byte, so reading only the low byte would show as 44. I also set the stored kills and captures in each record, because these fields are not part of the sum and lie close before the counters.

The score total gets the same treatment. The comment in the present score test says that the last craft, mission and battle are set so that a loop stopping one short is caught. That handles the ends of the loops but not a wrong step or stride in the middle. I now give each training, chamber and battle score its own record, and the values 70000 and -70000 need more than 16 bits, so a truncated read fails too.

Filling a single record with distinct values and comparing one grand sum would be shorter. However, such a failure would say only that the sum is wrong, and two faults could cancel each other out. One record for each score points at the exact craft or battle and mission, and with 268 small records the cost is negligible. An empty record also has to give a total of 0 in both tests, which would reveal a sum that starts from something other than zero.

Everything I expect here follows from the comments on the functions in the header, so these checks should hold for the program as it is. Nothing outside the tests needs to change. I include the standard headers for the types and functions that the new tests use directly, so that they do not depend on what the pilot header happens to bring in.

@@ -2,6 +2,11 @@
 #include "pilot/pilot_rules.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 namespace vornak {
 namespace {
@@ -74,6 +79,27 @@
     EXPECT_EQ(pilotNumberText(std::int32_t(-5)), "-5");
 }
 
+TEST(PilotNumbers, StoredNumbersSurviveBeingShownAndStored)
+{
+    // ASSERT, so that a fault common to all values is reported once and not 65536 times.
+    for (unsigned value = 0; value <= 65535; ++value) {
+        const std::string text = pilotNumberText(std::uint16_t(value));
+        ASSERT_EQ(text, std::to_string(value));
+        ASSERT_EQ(pilotTextToU16(text), value);
+    }
+    // 32 bits are too many to walk: take the numbers around each power of two, on both sides of 0.
+    // Bit 31 gives INT32_MAX and INT32_MIN.
+    for (int bit = 0; bit < 32; ++bit) {
+        const std::uint32_t power = std::uint32_t(1) << bit;
+        for (const std::uint32_t bits : {power - 1, power, ~power, ~power + 1}) {
+            const std::int32_t value = std::int32_t(bits);
+            const std::string text = pilotNumberText(value);
+            EXPECT_EQ(text, std::to_string(value));
+            EXPECT_EQ(pilotTextToI32(text), value);
+        }
+    }
+}
+
 TEST(PilotLists, UnlistedValueGetsAnExtraEntryAndIsKept)
 {
     const PilotListChoice listed = pilotListChoice(kStatusNames, 1);
@@ -99,6 +125,48 @@
     EXPECT_EQ(pilotValueName(kLastMsnCompleteNames, 8), "Mission 8");
 }
 
+// The lists of names for a stored value. The count and the two ends are written out here, because a
+// list that is cut or shifted would still agree with itself.
+struct StoredValueList {
+    const char* label;
+    PilotNames names;
+    std::size_t count;
+    const char* first;
+    const char* last;
+};
+const StoredValueList kStoredValueLists[] = {
+    {"status", kStatusNames, 3, "Alive", "Killed"},
+    {"rank", kRankNames, 6, "Flight Cadet", "General"},
+    {"difficulty", kDifficultyNames, 3, "Easy", "Hard"},
+    {"secret order", kSecretOrderNames, 10, "None", "The Emperor's Reach"},
+    {"training level", kTrainingLevelNames, 13, "None", "Level 12"},
+    {"battle status", kBattleStatusNames, 4, "Not Displayed", "Completed"},
+    {"last mission complete", kLastMsnCompleteNames, 9, "None", "Mission 8"},
+};
+
+TEST(PilotLists, EveryByteSurvivesBeingShownAndStoredInEveryList)
+{
+    for (const auto& list : kStoredValueLists) {
+        SCOPED_TRACE(list.label);
+        ASSERT_EQ(list.names.size(), list.count);
+        EXPECT_STREQ(list.names.front(), list.first);
+        EXPECT_STREQ(list.names.back(), list.last);
+        for (unsigned value = 0; value <= 255; ++value) {
+            std::vector<std::string> items(list.names.begin(), list.names.end());
+            if (value >= list.count)
+                items.push_back("Unknown (" + std::to_string(value) + ")");
+            const std::size_t index = value < list.count ? value : list.count;
+
+            const PilotListChoice shown = pilotListChoice(list.names, value);
+            EXPECT_EQ(shown.items, items) << value;
+            EXPECT_EQ(shown.index, int(index)) << value;
+            EXPECT_EQ(pilotListValue(list.names, value, shown.index), value);   // left as shown
+            EXPECT_EQ(pilotListValue(list.names, value, -1), value);            // nothing chosen
+            EXPECT_EQ(pilotValueName(list.names, value), items[index]);
+        }
+    }
+}
+
 TEST(PilotDerived, TrainingPatchFromLevelSix)
 {
     // EXPECT_STREQ compares characters; EXPECT_EQ on two char pointers would compare addresses.
@@ -106,6 +174,9 @@
     EXPECT_STREQ(trainingPatchText(5), "No");
     EXPECT_STREQ(trainingPatchText(6), "Yes");
     EXPECT_STREQ(trainingPatchText(12), "Yes");
+    EXPECT_STREQ(kTrainingLevelNames[6], "Level 6");
+    for (unsigned level = 0; level < kTrainingLevelNames.size(); ++level)
+        EXPECT_STREQ(trainingPatchText(level), level < 6 ? "No" : "Yes") << kTrainingLevelNames[level];
 }
 
 TEST(PilotDerived, ChamberMedalByMissionsCompleted)
@@ -129,6 +200,18 @@
     EXPECT_EQ(totalShipsDestroyed(p), std::int16_t(40007 - 65536));   // shown as a signed number
     p.setShipKills(11, 40000);
     EXPECT_EQ(totalShipsDestroyed(p), 80007 - 65536);
+}
+
+TEST(PilotDerived, TotalShipsDestroyedCountsEachCounterOnce)
+{
+    EXPECT_EQ(totalShipsDestroyed(PilotRecord{}), 0);
+    for (int type = 0; type < PilotRecord::kShipKillCounters; ++type) {
+        PilotRecord p;
+        p.setKills(1000);      // the stored kills and captures are not part of the sum
+        p.setCaptures(2000);
+        p.setShipKills(type, 300);   // more than one byte holds
+        EXPECT_EQ(totalShipsDestroyed(p), 300) << type;
+    }
 }
 
 TEST(PilotDerived, TotalScoreAddsTrainingChamberAndBattleScoresIn32Bits)
@@ -149,5 +232,29 @@
     EXPECT_EQ(totalScore(p), std::int32_t(std::uint32_t(INT32_MAX) * 2u + std::uint32_t(1 + 20 + 300 - 4000)));
 }
 
+TEST(PilotDerived, TotalScoreCountsEachScoreOnce)
+{
+    // One score per record, so that a failure names the score that is skipped or counted twice. The
+    // values need more than 16 bits.
+    EXPECT_EQ(totalScore(PilotRecord{}), 0);
+    for (int craft = 0; craft < PilotRecord::kTrainingCraft; ++craft) {
+        PilotRecord training;
+        training.setTrainingScores(craft, -70000);
+        EXPECT_EQ(totalScore(training), -70000) << "training craft " << craft;
+        for (int mission = 0; mission < PilotRecord::kChamberMissions; ++mission) {
+            PilotRecord chamber;
+            chamber.setChamberScores(craft, mission, 70000);
+            EXPECT_EQ(totalScore(chamber), 70000) << "chamber craft " << craft << ", mission " << mission;
+        }
+    }
+    for (int battle = 0; battle < PilotRecord::kBattles; ++battle) {
+        for (int mission = 0; mission < PilotRecord::kBattleMissions; ++mission) {
+            PilotRecord p;
+            p.setBattleScores(battle, mission, 70000);
+            EXPECT_EQ(totalScore(p), 70000) << "battle " << battle << ", mission " << mission;
+        }
+    }
+}
+
 } // namespace
 } // namespace vornak
